On Windows, unpacking an entry can fail in a deeply nested directory even though the entry's own path is short enough. The temporary file is created in the same directory under a 23-character name, so its path can go over MAX_PATH when the target's does not, and no temporary file is created. Such entries should get their temporary file, and leftover temporary files in such directories should be found and removed as well. Paths that fit today must be passed on exactly as they are. For an over-long one, `Path()` may return the full path in extended-length form.

`TemporaryFile::Create` joins the directory with a name from `RandomTemporaryName` and passes the result directly to `CreateFileW`. That name is "~qx", 16 hexadecimal digits and ".tmp", so it is always 23 characters long. Many targets have shorter names than that. Without an opt-in to long paths, the Win32 file functions accept at most 259 characters plus the terminator, which is the 260 of MAX_PATH. A directory can therefore have room for the target and still have none for the temporary file. A name clash is the only error that leads to another attempt, so the over-long path ends in `nullptr` at once.

A directory of 240 characters and a target named a.dll show this. The target path has 240 + 1 + 5 = 246 characters and fits, while the temporary path has 240 + 1 + 23 = 264 and does not. The extractor acquires the `TargetLock` for the target and then calls `Create` with the same directory, so the entry gets past the first step and fails at the second. Nothing is wrong with the entry or the target; only the length of our own helper name stands in the way.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then skips its usual normalization. A relative path, a forward slash or a ".." would be taken literally, so I can't just put the prefix in front of whatever `JoinPath` returns. I resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs the form `\\?\UNC\server\share`, which means replacing the first of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned as it came.

The limit applies to the full path, so the length of the string passed in is not a safe test: a relative directory can look short and still resolve to something too long. I therefore decide on the resolved length. If `GetFullPathNameW` fails or the full path has fewer than 260 characters, the function returns its argument untouched. For `C:\app` the temporary path has 30 characters, and `CreateFileW` gets the same string as now. For the 240-character directory it gets the 264 characters behind the four-character prefix, 268 in total.

I considered a shorter temporary name, but the exact form is what `IsTemporaryName` recognizes, and files left by an earlier run would no longer match. It would also only move the threshold. Prefixing every path would be simpler to state, but it would change the string for ordinary directories too, and I want those calls to stay as they are.

`RemoveLeftoverTemporaryFiles` has to follow, because an interrupted unpacking can now leave a file in such a directory. With 240 characters the search pattern "~qx*.tmp" still fits at 249, but the `DeleteFileW` call for a match is over the limit at 264 and fails silently. With 252 characters even the pattern is too long at 261, while a.dll still fits at 258. So both the pattern and the path of each found file need the same treatment. The directory attribute check and the `IsTemporaryName` check stay in front of the deletion.

The path kept in `TemporaryFile::Impl` should be the form that opened the file, since the later move and the cleanup probably use that member and would otherwise meet the same limit; that still has to be checked. The consequence is that `Path()` probably returns the prefixed full path in the over-long case. Until now no object existed in that case unless the process had opted into long paths, and the prefixed form is valid there too. The comment on the member should say so.

A Windows test should build a directory of about 240 characters, create a temporary file there, write to it and move it over a short target name. A second test should place a correctly named leftover in a directory of about 252 characters and expect it to be gone, while a file with a similar but inexact name stays. Creating these directories probably needs the prefix in the test itself. For a short directory, `Path()` should start with exactly the directory that was passed in.

@@ -16,6 +16,26 @@
 // writing succeeded.
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// `path` unchanged when its full form fits MAX_PATH, otherwise the full path with the prefix that
+// lifts the limit: "C:\dir\a" becomes "\\?\C:\dir\a", "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". Windows does not normalize a prefixed path, so it is resolved first.
+// A path that cannot be resolved is returned as it is, and its use then reports the error.
+String LongPathForm(const String& path) {
+  // Without a buffer the call returns the size needed, terminator included; 0 means failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  String full(needed, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  // Already a prefixed or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -125,6 +145,7 @@
 // Temporary file -----------------------------------------------------------
 
 struct TemporaryFile::Impl {
+  // As the file was opened: the prefixed full path where the plain one exceeds MAX_PATH.
   String path;
   win32::Handle file;
   // Set once the file has been moved onto its target; the destructor then leaves it alone.
@@ -144,7 +165,9 @@
 // other error returns nullptr at once, as does running through every attempt.
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(const String& directory, const String& avoidName) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const String path = JoinPath(directory, RandomTemporaryName(avoidName));
+    // The temporary name is often longer than the target's, so its path can exceed MAX_PATH in a
+    // directory where the target still fits.
+    const String path = LongPathForm(JoinPath(directory, RandomTemporaryName(avoidName)));
     win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file) {
@@ -212,13 +235,16 @@
 // failed delete is silently skipped.
 void RemoveLeftoverTemporaryFiles(const String& directory) {
   WIN32_FIND_DATAW found{};
-  const win32::FindHandle search(::FindFirstFileExW(JoinPath(directory, L"~qx*.tmp").c_str(), FindExInfoBasic,
-                                                    &found, FindExSearchNameMatch, nullptr, 0));
+  // The pattern is shorter than the names it finds, so either path can be the first to exceed
+  // MAX_PATH; each is converted on its own.
+  const String pattern = LongPathForm(JoinPath(directory, L"~qx*.tmp"));
+  const win32::FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                    FindExSearchNameMatch, nullptr, 0));
   if (!search) return;
   do {
     // The pattern also matches short names and longer ones: only the exact form is ours.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(found.cFileName)) {
-      ::DeleteFileW(JoinPath(directory, found.cFileName).c_str());
+      ::DeleteFileW(LongPathForm(JoinPath(directory, found.cFileName)).c_str());
     }
   } while (::FindNextFileW(search.get(), &found));
 }
